While a Screen is shown in the terminal, the mouse always reports presses, drags and the wheel. A user therefore cannot select or copy text with the terminal's own mouse handling, and a program never learns where the pointer is until a button goes down. Let the environment variable SCRTERMMOUSE choose, each time a Screen opens: "off" for no mouse reports, "move" to report movement without a button as well, "drag" for today's behaviour. Letter case does not matter, and an unset or unknown value behaves as "drag". However the terminal is given back, whatever reporting was switched on must be switched off.

The mouse behaviour of this back-end is fixed in three string constants. kEnterBytes ends with the sequences that set modes 1000, 1002 and 1006, while kLeaveBytes and kRestoreBytes both start by resetting the same three modes in reverse order. Nothing at run time influences them, so every Screen shown in a terminal takes the mouse in exactly the same way.

That single choice fails two kinds of user. Someone who only uses the keyboard loses the terminal's own selection, because a terminal that reports presses to the program normally stops treating them as the start of a selection. Someone whose program reacts to the pointer hovering over the picture gets nothing, because mode 1002 reports movement only while a button is held.

The receiving side already seems able to handle both cases. The decoder's description of a mouse report lists low bits 3 for no button and 32 for motion, so a movement without a button should decode into a pointer position with no buttons held. With no reports at all, TakePointer returns false. I therefore expect to change only what is written to the terminal, and not how the reports are read.

An environment variable is the right form for the option. The terminal user is the one who knows whether selection matters, and the program is configured this way already: SCRBK picks the back-end and COLORTERM decides the colour form. I call it SCRTERMMOUSE because it concerns only the terminal, so that nobody expects it to affect a window. I read it in Open, so each Screen picks up the value in force when it opens.

I considered making "move" the new default, since it reports more. I reject that because it changes what existing programs receive: they would start seeing pointer positions between clicks, and the terminal would send a report for each cell the pointer crosses. The variable leaves the default alone, and only a user who asks for the extra reports gets them.

The modes have to be switched off wherever they were switched on, and there are two ways out: the bytes FinishPicture writes, and the bytes handed to TermSetRestoreBytes for an exit or a signal. Three separate sets of constants, one for each setting, would give nine strings that must agree with each other. Instead I keep a small table, kMouseReports, in which each setting has its name, the sequences that turn its modes on and the sequences that turn them off. The screen constants lose their mouse part, and BytesWith joins the two.

The joining order matters, because the default has to produce the same bytes as before. Entering is the screen bytes followed by the mouse bytes; leaving and restoring are the mouse bytes followed by the screen bytes. For "drag" the enter string is then still 1049h, 25l, the colour reset, the clear, and then 1000h, 1002h and 1006h, which makes 46 bytes. The leave string still begins with 1006l, 1002l and 1000l before it resets the colour and clears. A terminal test that compares these bytes with the variable unset should see no difference.

Take SCRTERMMOUSE=off as the first example. Under the present lines the variable means nothing, so the terminal receives all 46 enter bytes and begins to report presses. Under the new lines the enter string stops after the clear, at 22 bytes, and the leave and restore strings contain no mouse sequences at all. That is correct, because this back-end has then not set any mouse mode that it would need to reset.

The second example is SCRTERMMOUSE=Move with the pointer passing over column 41, row 13, and no button held. Today mode 1003 is never set, so the terminal stays silent about it. With the new lines the comparison through strcasecmp matches "move", mode 1003 is set, and the terminal sends a report with button value 35, that is 3 for no button plus 32 for motion. The existing path can then pass that cell on as a pointer position.

For "move" I set 1000 and 1002 before 1003, rather than 1003 alone. A terminal that does not know mode 1003 should ignore it and stay with the drag reports, which is a better result than no mouse at all. Mode 1006 stays last, since it selects the form of the report. The off sequences reset all four modes in reverse order.

The bytes need a home that outlives a single pass. Picture is unsuitable, because both StartPicture and FinishPicture replace it with an empty one. TermState is never destroyed and already holds what Open decides, so the strings go there as one ScreenBytes member. Open fills it before it calls presenter.Start, so the Presenter thread only reads it and no lock is needed. TermSetRestoreBytes keeps at most 255 bytes, and the longest restore string, the one for "move", has 50.

Coming back from a stop needs the same choice. Pass writes the enter bytes again when TermTakenAgain says that the terminal was taken again, and if that place kept a constant of its own, Ctrl+Z followed by fg would bring the mouse reports back for a user who had set "off". StartPicture and Pass therefore both write st.bytes.enter or its equivalent through State(), and the setting survives the stop.

An unknown value deserves a decision as well. Refusing to open would be harsh for a typing mistake in an optional setting, and the reason string exists for a back-end that cannot show the picture. ChosenMouseReports therefore falls back to the first table entry, which is "drag", just as it does when the variable is unset. One side effect of "off" is worth knowing: some terminals turn the wheel into arrow keys on the alternate screen when no program takes the mouse, so the program may receive those as keys. That is the terminal's own behaviour, and I leave it alone.

A test on a pseudo-terminal should pin down the bytes for each setting: unset, "drag" and a nonsense value give today's enter and leave strings, "off" gives no 1000, 1002, 1003 or 1006 sequence anywhere, and "move" sets and resets 1003. It should also end the process by a signal under "move" and look for the 1003 reset in the output, since that path uses the restore bytes and not the leave bytes. A last case should open two Screens in one process with the variable changed in between, to confirm that the second one follows the new value.

@@ -14,6 +14,10 @@
 // the Presenter draws the whole picture again. The mouse reports button
 // presses, drags and the wheel (xterm's modes 1000, 1002 and 1006) while the
 // picture is up; a report's cell counts as the page pixel at its centre.
+// SCRTERMMOUSE, read as a Screen opens, chooses other reports:
+//   drag   the above, also when it is unset or has any other value
+//   move   movement without a button held as well (xterm's mode 1003)
+//   off    none: the mouse stays the terminal's own, to select text with
 #include <strings.h>
 #include <unistd.h>
 
@@ -35,11 +39,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kEnterBytes[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[?1000h\x1b[?1002h\x1b[?1006h";
-constexpr char kLeaveBytes[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+// The picture's screen without the mouse, whose bytes BytesWith adds.
+constexpr char kEnterBytes[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
+constexpr char kLeaveBytes[] = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 // What the exit and signal restore writes while the picture is up.
-constexpr char kRestoreBytes[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr auto kPicturePeriod = std::chrono::milliseconds(33);
+
+// What the mouse reports while the picture is up: SCRTERMMOUSE's value for
+// it, and the bytes that turn its modes on and off again.
+struct MouseReports {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+constexpr MouseReports kMouseReports[] = {
+    // The first one counts when SCRTERMMOUSE names none.
+    {"drag", "\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l"},
+    // A terminal that does not know mode 1003 still reports drags.
+    {"move", "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h",
+     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"},
+    {"off", "", ""},
+};
+
+// The reports SCRTERMMOUSE asks for, in upper or lower case.
+const MouseReports& ChosenMouseReports() {
+  const char* v = std::getenv("SCRTERMMOUSE");
+  if (v) {
+    for (const MouseReports& mouse : kMouseReports) {
+      if (strcasecmp(v, mouse.name) == 0) return mouse;
+    }
+  }
+  return kMouseReports[0];
+}
+
+// The bytes that bring the picture's screen up and take it away, the mouse included.
+struct ScreenBytes {
+  std::string enter;
+  std::string leave;
+  std::string restore;  // at exit and on signals
+};
+
+// The mouse goes on last and off first, so it reports only on the picture's screen.
+ScreenBytes BytesWith(const MouseReports& mouse) {
+  ScreenBytes bytes;
+  bytes.enter = std::string(kEnterBytes) + mouse.on;
+  bytes.leave = std::string(mouse.off) + kLeaveBytes;
+  bytes.restore = std::string(mouse.off) + kRestoreBytes;
+  return bytes;
+}
 
 // What the Presenter keeps between passes (its thread's own).
 struct Picture {
@@ -61,6 +110,7 @@
   // Set at open, read by the Presenter.
   bool trueColour = false;
   bool rawByUs = false;
+  ScreenBytes bytes;  // with the mouse reports chosen for this Screen
   Picture picture;
 };
 
@@ -87,7 +137,8 @@
   TermLeaveJobSignalsToOthers();
   TerminalSize(p.columns, p.rows);
   p.lastWrite = Clock::now() - kPicturePeriod;
-  Write(p, kEnterBytes, sizeof kEnterBytes - 1);
+  const std::string& enter = State().bytes.enter;
+  Write(p, enter.data(), enter.size());
   return true;
 }
 
@@ -133,7 +184,7 @@
     }
   }
   const bool again = TermTakenAgain();  // back from a stop: the terminal shows the shell's screen
-  if (again) Write(p, kEnterBytes, sizeof kEnterBytes - 1);
+  if (again) Write(p, st.bytes.enter.data(), st.bytes.enter.size());
   if (TerminalResized() || again) {
     TerminalSize(p.columns, p.rows);
     if (p.encoder.configured()) {
@@ -154,7 +205,8 @@
 
 void FinishPicture() {
   Picture& p = State().picture;
-  Write(p, kLeaveBytes, sizeof kLeaveBytes - 1);
+  const std::string& leave = State().bytes.leave;
+  Write(p, leave.data(), leave.size());
   p = Picture{};  // nothing of a closed Screen stays held
 }
 
@@ -185,7 +237,9 @@
   // Keys one by one, without echo; a background job leaves the settings alone.
   st.rawByUs = EnterRawIfForeground(STDIN_FILENO);
   StdinKeys().SetWindowRules(true);  // while a Screen is open, keys follow a window's rules
-  TermSetRestoreBytes(kRestoreBytes);
+  // Before the Presenter starts, which only reads them.
+  st.bytes = BytesWith(ChosenMouseReports());
+  TermSetRestoreBytes(st.bytes.restore.c_str());
   TermTakenAgain();  // drawn whole at the start anyway
   WatchTerminalResize(true);
   st.open = true;
